Several checks on refused and failed administrator decisions can pass for the wrong reason. The rollback test accepts any exception and breaks only the sync queue. An allowed decision counts as successful merely because no exception was raised, and the super administrator's branch is read only after later decisions. The refusals for a signed-out user and for a missing request never check that nothing was written, and malformed input is not tried against a standing review. Please make these tests fail when the store misbehaves in those ways, because a lost rollback or a silently ignored decision could slip through today.

The tests in question state three promises about `setAdminReview`: a permitted decision is recorded, a refused one writes nothing, and a failed one is rolled back completely. Reading the assertions one by one, I find that several are weaker than the promise they stand for. A store that broke the promise could still satisfy them, so the fault is in the logic of the tests and not, as far as I can tell, in the store.

The clearest case is the rollback test. It installs a trigger that aborts inserts into `sync_queue`, then uses `EXPECT_THROW` with `std::exception`. Every failure the store raises derives from that type, including `RuleError` and `std::invalid_argument`. If the second decision were refused before the write began, the exception would match, the snapshot would be equal to `before` and the status would still be `RETURNED`. The test would be green without a rollback having happened.

An example makes the difference concrete. Suppose the call with `APPROVED` and `NUEVO` raises a `RuleError` over permission. Under the present lines all three assertions pass. If the test expects `SqlError`, the same run fails at once, because `RuleError` and `SqlError` are sibling classes under `std::runtime_error`. The trigger's abort is a failure of SQLite itself, which is what `SqlError` stands for, so the correct store keeps passing.

The same test has a second blind spot: it breaks only one table. Whether a failure there proves a rollback depends on the queue entry being written after the other rows. If the store ever queued first, the abort would arrive before anything else was written, and the snapshot would match even with no transaction at all. The test should not depend on an order of writes that it does not state.

I therefore let the fault visit `admin_review_comments`, `audit_logs` and `sync_queue` in turn. Whichever of the three is written last, its turn leaves the other two already written, so only a real rollback restores the snapshot. I leave `admin_reviews` out on purpose. A review already exists at that point, and the store may change it with an update, in which case a trigger on insert might never fire. The snapshot still covers that table in every turn.

Two further facts are worth pinning down there. After the failure the connection must not be left inside a transaction, so I ask `inTransaction()` before the trigger is dropped. Once the fault is gone, the very same decision must succeed, leaving the audit actions `RETURN` and `APPROVE` and two comments. That final step also shows that none of the three failed attempts left an extra entry behind, and that the arguments used in them are valid.

The permission loop has the opposite weakness. When the call returns normally, the only assertion is that `c.allowed` is true. A store that quietly ignored the decision of a permitted user would pass that line, since nothing afterwards looks for a trace of that user. What is missing is evidence that the decision was recorded, and that it was recorded for the right person.

The history comment gives that evidence. The fixture's `signInAs` builds the name from the id, so an id such as `abc` signs in as `USUARIO ABC`, and each case runs once with a comment. I expect exactly one comment by that author after an allowed call. With a store that returns without writing, the present lines accept the case, while the new count is 0 and the check fails. With a store that writes the comment twice, the count is 2 and it fails as well.

I count by author and do not look at the first comment in the list, although comments are promised newest first. Two quick decisions could conceivably share a timestamp, and then the position would be an unreliable sign. A small fixture helper, `commentAuthors`, collects the names and serves both this test and the rollback test. I considered reading `reviewed_by` from the review row instead, but that column says nothing about the history, and the history is append-only, so it shows every decision made with a comment and not just the last.

The branch check suffers from its position. Its comment says that the super administrator has no branch and that the review is filed under the request's. Yet the assertion runs after the whole loop, when other permitted users, who pass a branch of their own, have probably written to the same row. A wrong branch stored by the super administrator could be corrected by a later decision before anyone looks. I move the check into the loop, directly after each allowed decision, so it covers him at the right moment and the others too.

After the loop I also fix the totals: three comments and three `COMMENT` audit entries. The count per author shows that each permitted user left a trace, and the totals show that no other comment or audit entry has crept in. `PENDING` is logged as `COMMENT`, so the expected list follows directly from the status that the loop uses.

The refusal with nobody signed in deserves more than `EXPECT_THROW`. The store's `actorId` falls back to the built-in super administrator when there is no current user, so a write that slipped through here would carry the most privileged name. I take a snapshot before the call and compare it afterwards. I do not fix the message text for this case, because the present check names only the type `RuleError` and I would have to confirm the wording first.

The refusal of the unknown request `nope` checks its message but not its effects. A review row or an audit entry for an id that does not exist would go unnoticed. The snapshot taken before the signed-out call serves here as well, since neither refusal may write and signing in only replaces the current user in memory. One more comparison after the `catch` closes that gap, and if the signed-out call had written something, its own comparison would already have reported it.

Finally, the malformed decisions are probably tried only on a request that has no review yet, so they cannot show that an existing review survives them. I add a valid return with `MOTIVO`, take a fresh snapshot, and then send an unknown status and a return whose reason is blank. Both must raise `std::invalid_argument` and leave the snapshot as it was. The messages are already compared in the loop above, so I do not repeat them. All of this stays within the tests, and the store's behaviour is not touched.

@@ -44,6 +44,15 @@
             QStringLiteral("SELECT action FROM audit_logs WHERE entity_type = 'WAREHOUSE_REQUEST' "
                            "AND entity_id = ? ORDER BY rowid"),
             {request}, QStringLiteral("action"));
+    }
+    // Who wrote the request's comments: one name for each comment, so a name repeats when its
+    // owner commented more than once.
+    QStringList commentAuthors()
+    {
+        QStringList names;
+        for (const AdminReviewComment &comment : reviews().getAdminReviewComments(request))
+            names.append(comment.authorName);
+        return names;
     }
     // The review rows, comments, audit and queue as text, to show a refusal wrote nothing.
     QString reviewSnapshot()
@@ -181,6 +190,18 @@
         }
     }
     EXPECT_EQ(reviewSnapshot(), before);
+
+    // A review that already stands must survive malformed decisions too, with its reason, its
+    // history and its times.
+    reviews().setAdminReview(branchId, request, QStringLiteral("RETURNED"), QStringLiteral("MOTIVO"));
+    const QString standing = reviewSnapshot();
+    EXPECT_THROW(reviews().setAdminReview(branchId, request, QStringLiteral("DONE"),
+                                          QStringLiteral("x")),
+                 std::invalid_argument);
+    EXPECT_THROW(reviews().setAdminReview(branchId, request, QStringLiteral("RETURNED"),
+                                          QStringLiteral("   ")),
+                 std::invalid_argument);
+    EXPECT_EQ(reviewSnapshot(), standing);
 }
 
 TEST_F(AdminReviewStoreTest, OnlyTheBranchsAdministratorsAndTheSuperAdministratorDecide)
@@ -218,6 +239,13 @@
             // is his; the super administrator passes a null one.
             reviews().setAdminReview(c.branch, request, QStringLiteral("PENDING"), QStringLiteral("VISTO"));
             EXPECT_TRUE(c.allowed) << c.id;
+            // Returning without an exception is not enough: the decision must be in the history,
+            // once, under the name that signInAs gives the user.
+            const QString author = QStringLiteral("USUARIO ") + QString::fromUtf8(c.id).toUpper();
+            EXPECT_EQ(commentAuthors().count(author), 1) << c.id;
+            // The super administrator has no branch: the review is filed under the request's. It
+            // is read after each decision, before a later one can put a wrong branch right.
+            EXPECT_EQ(reviewRow().text(QStringLiteral("branch_id")), branchId) << c.id;
         } catch (const RuleError &error) {
             EXPECT_FALSE(c.allowed) << c.id;
             EXPECT_EQ(QString::fromUtf8(error.what()),
@@ -225,11 +253,18 @@
             EXPECT_EQ(reviewSnapshot(), before) << c.id;
         }
     }
+    // Three of the six may decide, and each of them leaves one comment and one audit entry.
+    EXPECT_EQ(commentAuthors().size(), 3);
+    EXPECT_EQ(auditActions(), (QStringList{QStringLiteral("COMMENT"), QStringLiteral("COMMENT"),
+                                           QStringLiteral("COMMENT")}));
+
+    // With nobody signed in, the store's writes would carry the built-in super administrator's
+    // name, so it matters that this refusal leaves no row behind.
     store().setCurrentUser(std::nullopt);
+    const QString before = reviewSnapshot();
     EXPECT_THROW(reviews().setAdminReview(branchId, request, QStringLiteral("APPROVED"), QString()),
                  RuleError);
-    // The super administrator has no branch: the review is filed under the request's.
-    EXPECT_EQ(reviewRow().text(QStringLiteral("branch_id")), branchId);
+    EXPECT_EQ(reviewSnapshot(), before);
 
     // Someone allowed to decide is signed in again, so that the missing request is what gets
     // refused and not the user.
@@ -240,23 +275,38 @@
     } catch (const RuleError &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("EL PEDIDO NO EXISTE."));
     }
+    // Nothing may be filed under the unknown id either.
+    EXPECT_EQ(reviewSnapshot(), before);
 }
 
 TEST_F(AdminReviewStoreTest, AFailureInsideTheWriteLeavesTheReviewAsItWas)
 {
     reviews().setAdminReview(branchId, request, QStringLiteral("RETURNED"), QStringLiteral("MOTIVO"));
     const QString before = reviewSnapshot();
-    // Created after the first decision, which needs the queue. ABORT undoes only the failing
-    // insert, so the review, comment and audit rows stay unchanged only if the store rolls back
-    // its whole transaction.
-    sql().exec(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue "
-                              "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"));
-    EXPECT_THROW(reviews().setAdminReview(branchId, request, QStringLiteral("APPROVED"),
-                                          QStringLiteral("NUEVO")),
-                 std::exception);
-    sql().exec(QStringLiteral("DROP TRIGGER refuse_queue;"));
-    EXPECT_EQ(reviewSnapshot(), before);
-    EXPECT_EQ(reviews().getAdminReview(request)->status, QStringLiteral("RETURNED"));
+    // The triggers come after the first decision, which needs these tables. ABORT undoes only the
+    // failing insert, so the rows written before it disappear only if the store rolls back its
+    // whole transaction. The tables take turns because a fault in the first one written would find
+    // nothing to roll back.
+    for (const QString &table : {QStringLiteral("admin_review_comments"), QStringLiteral("audit_logs"),
+                                 QStringLiteral("sync_queue")}) {
+        sql().exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;").arg(table));
+        // SqlError and no other: a refusal over permission or input would leave the rows alone as
+        // well, but without ever reaching the write.
+        EXPECT_THROW(reviews().setAdminReview(branchId, request, QStringLiteral("APPROVED"),
+                                              QStringLiteral("NUEVO")),
+                     SqlError) << table.toStdString();
+        EXPECT_FALSE(sql().inTransaction()) << table.toStdString();
+        sql().exec(QStringLiteral("DROP TRIGGER refuse_write;"));
+        EXPECT_EQ(reviewSnapshot(), before) << table.toStdString();
+        EXPECT_EQ(reviews().getAdminReview(request)->status, QStringLiteral("RETURNED"));
+    }
+
+    // With the fault gone the same decision goes through, and the failed attempts left no entry.
+    reviews().setAdminReview(branchId, request, QStringLiteral("APPROVED"), QStringLiteral("NUEVO"));
+    EXPECT_EQ(reviews().getAdminReview(request)->status, QStringLiteral("APPROVED"));
+    EXPECT_EQ(auditActions(), (QStringList{QStringLiteral("RETURN"), QStringLiteral("APPROVE")}));
+    EXPECT_EQ(commentAuthors().size(), 2);
 }
 
 TEST_F(AdminReviewStoreTest, TheBranchsReviewsComeKeyedByRequest)
